The walkthrough parser loses its place in two kinds of C++ literal. In a raw string, a quote or a line break can make it take the following text for ordinary code or a comment, so lines of an embedded text disappear from the page or turn up in a caption. A prefixed character such as `L'"'` swallows the comment that follows it. Raw strings that are properly closed, and characters prefixed with `u8`, `u`, `U` or `L`, should be read as the compiler reads them, so that a walkthrough shows the code that the episode really contains. Digit separators must keep working.

The scanner decides what is code and what is comment by tracking a state, and two of its states stand for literals: `string` and `character`. `stepCode` enters `string` at any double quote and `character` at a single quote that does not follow a letter, digit or underscore. `stepQuoted` leaves either state at the next matching quote that is not escaped. That covers ordinary literals, but C++ has two more forms that these rules misread.

The first is the raw string. In `R"(...)"` a quote in the middle is content, a backslash is content, and only the closing parenthesis, the delimiter and a quote together end the literal. The present code knows nothing of this: it sees the double quote after `R`, enters `string`, and leaves at the first quote in the content. If a comment mark follows that quote, the rest of the literal becomes comment.

Take the line `auto s = R"(say " // x)"; // note`. Today the quote after `say` closes the string, and the `//` after it starts a comment. The code comes out as `auto s = R"(say "` and the comment as `x)"; // note`. With the new rules the whole literal stays in the code, which is `auto s = R"(say " // x)";`, and the comment is `note`.

Raw strings that span lines fare worse, because `endLine` returns to `State::code` at an LF or CR unless a backslash precedes it or a block comment is open. Consider three lines: `const char* text = R"(`, then `// blue`, then `)";`. At present the second line is scanned as a comment, so `// blue` does not appear as code. In the new version it is a line of code like its neighbours, and no comment is produced. The same applies to a content line that looks like a directive, since `takeDirective` is reached only from `stepCode`.

The second form is a character with an encoding prefix. The test on `isWordUnit(line_.code.back())` exists so that `1'000` does not open a character, but it is also true after the `L` in `L'"'`. For `if (c == L'"') // quote` the first single quote is therefore taken as a digit separator, the double quote opens a string, and the rest of the line, including the comment, ends up in the code. The new result is the code `if (c == L'"')` with the comment `quote`.

Both problems have one cause: the scanner looks at a quote without knowing which word stands directly before it. So I want `stepCode` to read a word as a whole and then ask what the unit after it begins. A word in `rawPrefixes` before a double quote may open a raw string, and a word in `encodingPrefixes` before a single quote opens a character. A single quote after any other word is still taken as part of the code, as today.

I considered looking backwards through `line_.code` for the prefix at each quote, which would leave more of `stepCode` alone. It would have to find the start of the word every time, or it would mistake the end of a name such as `myR` for a prefix. Reading the word forwards gives that boundary for free, and `directiveKey` already contains the same search for the end of a word, so both can share `leadingWord`.

For the states, adding a third and fourth literal state beside `string` and `character` would only multiply the small wrappers around `stepQuoted`. What distinguishes the literals is the mark that ends them and whether they are raw. I therefore replace the two states with a single `literal` state and keep those two facts in a `Literal`. One step function then serves all of them, and the table of steps shrinks to four entries that must stay in the order of the enum.

The end mark of a raw string comes from its delimiter. The delimiter runs from the opening quote to the first parenthesis, blank, backslash or control character that may not be part of it, and that character has to be `(`. The standard limits it to 16 characters of the basic character set, so I check its length and require ASCII. The ASCII check also matters for the line structure: a Unicode line break inside the delimiter would otherwise be copied into a line of code when the end mark is taken in one go.

A raw string that never ends is a compile error, but the parser accepts any bytes, and a half-written source should not turn every later comment into code. If the end mark does not occur in the rest of the text, I let the quote open an ordinary string, which is what it does today. The same fallback serves an invalid delimiter. The price is a search to the end of the text for each unfinished raw string, which is acceptable for source files of this kind.

Line breaks need care in both directions. An ordinary string or character still ends at an LF or CR that no backslash precedes, while a raw string must survive it, as a block comment does. Escapes are the mirror image: in ordinary literals a backslash still takes the next unit with it unless a line break follows, but in a raw string it is a unit like any other. Lines of a raw string still lose their trailing blanks, which agrees with the documented meaning of a source line's code.

Digit separators deserve a second look because the condition that protected them goes away. In `1'000'000` the word `1` is followed by a single quote and is not a prefix, so the quote is taken as code, and the same happens after the first `000`. In `0xAB'CD` neither part can equal `u8`, `u`, `U` or `L`, since none of those consists of hexadecimal digits. A character written directly after a keyword, such as `return'x'`, also keeps its present treatment, because a general rule for words would change how an apostrophe in something like `#error don't` is read.

Callers use the same `parsed` function and the same result type, so nothing changes for them except the contents for sources with these literals. Raw content that used to vanish into comments now counts as lines of code, and the pages of such an episode may therefore become longer. That is the intended effect, since those lines belong to the program.

The existing tests compare `Walkthrough::parsed(row.text).lines` with expected lines row by row, so new rows fit in easily. I would pin the three examples above, a raw string with a delimiter whose content contains `)"`, and a backslash at the end of a content line. I would add `L'"'` and `u8'"'` with a comment beside them, `1'000'000` with one, and an unfinished raw string followed by a commented line, to hold the fallback in place.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::array<std::string_view, 3> programKeys{"param", "particles", "grid"};
+
+// The words that belong to a character if they are directly before its quote (C++20, 5.13.3).
+constexpr std::array<std::string_view, 4> encodingPrefixes{"u8", "u", "U", "L"};
+// The words that make a string raw if they are directly before its quote (C++20, 5.13.5).
+constexpr std::array<std::string_view, 5> rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+// The maximum length of the delimiter of a raw string (C++20, 5.13.5).
+constexpr std::size_t maxDelimiterLength = 16;
 
 // A scanned line of the file.
 struct Scanned {
@@ -28,6 +37,16 @@
 
 bool isWordUnit(char unit) {
     return isASCIIDigitOrLetter(unit) || unit == '_';
+}
+
+// The letters, digits and underscores at the beginning of `text`; may be empty.
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isWordUnit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool isAmong(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
 }
 
 std::string joined(std::string_view first, std::string_view second) {
@@ -52,12 +71,48 @@
     text.remove_prefix(std::min(text.find_first_not_of(blanks, 2), text.size()));
     if (!text.starts_with('@'))
         return "";
-    text.remove_prefix(1);
-    const auto end = std::ranges::find_if_not(text, isWordUnit);
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
-}
-
-// Separates code from comments, unit by unit.
+    return leadingWord(text.substr(1));
+}
+
+// A string or a character in the code.
+struct Literal {
+    std::string end;    // the mark that ends it
+    bool isRaw = false; // then it has no escapes, and line breaks do not end it
+};
+
+// The mark that ends the raw string whose opening quote is the first unit of `text`: a closing
+// parenthesis, the delimiter and a quote. Empty if the delimiter is invalid or the string does not
+// end.
+std::string rawStringEnd(std::string_view text) {
+    // The first unit that cannot be part of the delimiter.
+    const std::size_t open = text.find_first_of("() \\\t\v\f\r\n", 1);
+    if (open == std::string_view::npos || text[open] != '(')
+        return "";
+    const std::string_view delimiter = text.substr(1, open - 1);
+    if (delimiter.size() > maxDelimiterLength || !isASCII(delimiter))
+        return "";
+    const std::string end = std::string(")").append(delimiter).append("\"");
+    return text.find(end, open) == std::string_view::npos ? "" : end;
+}
+
+// The literal whose opening quote is the first unit of `text`, directly after `word`, which may be
+// empty. None if no literal begins there. A raw string without an end is read as an ordinary one.
+std::optional<Literal> literalAfter(std::string_view word, std::string_view text) {
+    if (text.starts_with('"')) {
+        if (isAmong(rawPrefixes, word)) {
+            std::string end = rawStringEnd(text);
+            if (!end.empty())
+                return Literal{std::move(end), true};
+        }
+        return Literal{"\"", false};
+    }
+    // After any other word it separates digits: 1'000 (C++20, 5.13.2).
+    if (text.starts_with('\'') && (word.empty() || isAmong(encodingPrefixes, word)))
+        return Literal{"'", false};
+    return std::nullopt;
+}
+
+// Separates code from comments. A step reads one unit, or a word, a mark or an escape as a whole.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -74,18 +129,16 @@
     }
 
   private:
-    enum class State { code, string, character, lineComment, blockComment };
+    enum class State { code, literal, lineComment, blockComment };
 
     void stepCode();
-    void stepString() { stepQuoted('"'); }
-    void stepCharacter() { stepQuoted('\''); }
-    void stepQuoted(char quote);
+    void stepLiteral();
     void stepLineComment() { comment_ += text_[at_++]; }
     void stepBlockComment();
     // In the order of the states.
-    static constexpr std::array<void (Scanner::*)(), 5> steps{
-        &Scanner::stepCode, &Scanner::stepString, &Scanner::stepCharacter,
-        &Scanner::stepLineComment, &Scanner::stepBlockComment};
+    static constexpr std::array<void (Scanner::*)(), 4> steps{
+        &Scanner::stepCode, &Scanner::stepLiteral, &Scanner::stepLineComment,
+        &Scanner::stepBlockComment};
 
     bool startsWith(std::string_view mark) const { return text_.substr(at_).starts_with(mark); }
     bool isCodeBlank() const { return line_.code.find_first_not_of(blanks) == std::string::npos; }
@@ -102,31 +155,40 @@
     std::string_view text_;
     std::size_t at_ = 0;
     State state_ = State::code;
+    Literal literal_; // the current one, in the state `literal`
     Scanned line_;
     std::string comment_; // the part of the current comment on this line
     std::vector<Scanned> lines_;
 };
 
 void Scanner::stepCode() {
-    const char unit = text_[at_];
     if (startsWith("//"))
         return isCodeBlank() && takeDirective() ? void() : begin(State::lineComment);
     if (startsWith("/*"))
         return begin(State::blockComment);
-    if (unit == '"')
-        state_ = State::string;
-    // After a letter or digit it separates digits: 1'000 (C++20, 5.13.2).
-    else if (unit == '\'' && (line_.code.empty() || !isWordUnit(line_.code.back())))
-        state_ = State::character;
+    // A word is read as a whole, because it may be the prefix of a literal.
+    const std::string_view word = leadingWord(text_.substr(at_));
+    take(word.size());
+    if (std::optional<Literal> literal = literalAfter(word, text_.substr(at_))) {
+        literal_ = std::move(*literal);
+        state_ = State::literal;
+    } else if (!word.empty() && !startsWith("'")) {
+        return; // what follows the word may be a comment or a line break
+    }
+    // The opening quote, a separator of digits or a unit outside words.
     take(1);
 }
 
-void Scanner::stepQuoted(char quote) {
-    const char unit = text_[at_];
-    // A backslash escapes the unit after it, except a line break, which ends the line here.
-    const bool guards = unit == '\\' && lineBreakLength(text_, at_ + 1) == 0;
-    if (unit == quote)
+void Scanner::stepLiteral() {
+    if (startsWith(literal_.end)) {
+        take(literal_.end.size());
         state_ = State::code;
+        return;
+    }
+    // A backslash escapes the unit after it, except a line break, which ends the line here. In a
+    // raw string it is a unit like any other.
+    const bool guards =
+        !literal_.isRaw && text_[at_] == '\\' && lineBreakLength(text_, at_ + 1) == 0;
     take(guards ? 2 : 1);
 }
 
@@ -161,8 +223,7 @@
     state_ = State::lineComment;
     while (at_ < text_.size() && lineBreakLength(text_, at_) == 0)
         take(1);
-    line_.code =
-        std::ranges::find(programKeys, key) == programKeys.end() ? "" : withoutBlanks(line_.code);
+    line_.code = isAmong(programKeys, key) ? withoutBlanks(line_.code) : "";
     return true;
 }
 
@@ -174,7 +235,10 @@
 void Scanner::endLine(std::size_t breakLength) {
     const bool endsForTheCompiler = text_[at_] == '\n' || text_[at_] == '\r';
     const bool isSpliced = at_ > 0 && text_[at_ - 1] == '\\';
-    if (state_ != State::blockComment && endsForTheCompiler && !isSpliced)
+    // Block comments and raw strings end only at their own marks.
+    const bool goesOn =
+        state_ == State::blockComment || (state_ == State::literal && literal_.isRaw);
+    if (!goesOn && endsForTheCompiler && !isSpliced)
         state_ = State::code;
     at_ += breakLength;
     finishLine();
